When the window system fails to start, the closing line says where the window was to open and why Qt gave up, but not what the user can do. The line for a missing display already ends with a command to try.

The failure line should end the same way, with a command that fits what is set. A virtual display does not help if QT_QPA_PLATFORM names a platform that is not installed. The report must stay on one line and read as one sentence, even where Qt's reason ends in a full stop. The missing-display line keeps its wording.

There are two reports here, and they do not treat the user equally. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, CheckDisplayOrExplain prints a line ending in "try: xvfb-run -a" and the program name. When something is set but Qt cannot use it, HoldOrEnd receives the fatal message and prints "cannot open a window", the settings in parentheses and Qt's reason. That second line stops at the reason.

The second failure is the harder one to get out of. Someone with no display at all usually knows it, whereas someone with a stale DISPLAY or a mistyped platform has a setting that looks right. HoldOrEnd also replaces Qt's own closing advice, which the header describes as several lines about reinstalling the application. Dropping that advice is right, but nothing takes its place, so the line should carry a suggestion of its own.

The obvious move is to append the same xvfb-run text to the format string in HoldOrEnd. That would be wrong for some settings. xvfb-run supplies an X11 display and leaves QT_QPA_PLATFORM alone, so with QT_QPA_PLATFORM=nosuch the program would ask for the same missing platform under the virtual display and fail again. The suggestion therefore has to depend on the environment.

I distinguish three cases. If QT_QPA_PLATFORM is empty or mentions xcb, a virtual X11 display can serve it, and the command is xvfb-run -a with the program name. If it names something else and a display is set, the command is env -u QT_QPA_PLATFORM with the program name, which leaves the choice of platform to Qt. If it names something else and neither DISPLAY nor WAYLAND_DISPLAY is set, removing the variable alone would only lead to the missing-display line, so the command combines env -u QT_QPA_PLATFORM with xvfb-run -a.

I look for xcb anywhere in the value, not for equality, because QT_QPA_PLATFORM can hold a list such as wayland;xcb, or a platform name followed by options. In such a list xcb is still a candidate, so a virtual display is still worth trying. An exact comparison would send those users to env -u without need.

Take QT_QPA_PLATFORM unset, DISPLAY=:1 with no server there, the program name knobscale, and "could not connect to display :1" as the first held message. Today the line reads "knobscale: cannot open a window (DISPLAY=:1): could not connect to display :1". With the change it continues with "; try: xvfb-run -a knobscale". Everything before the semicolon is the same, so a script that searches for the beginning of the line still finds it.

Now take QT_QPA_PLATFORM=nosuch with DISPLAY=:1. The parentheses hold "QT_QPA_PLATFORM=nosuch, DISPLAY=:1" both before and after, and Qt's reason follows. The new ending is "; try: env -u QT_QPA_PLATFORM knobscale". If DISPLAY and WAYLAND_DISPLAY are both empty, the ending becomes "; try: env -u QT_QPA_PLATFORM xvfb-run -a knobscale". If DISPLAY=:1 also turns out to be dead, the next run has no platform set, and its own report then suggests xvfb-run.

Appending to the reason brings up a punctuation problem. Reason returns the simplified text of the first suitable message exactly as Qt ended it, and some Qt messages are full sentences. A message ending in "is needed to load the plugin." would give ".; try:" in the middle of the line. I remove closing full stops after simplified(), which has already trimmed trailing whitespace, so the stop really is the last character by then. Text without a closing stop comes through as it does today.

Both reports should take their command from one function, CommandToTry, so that they cannot drift apart. CheckDisplayOrExplain reaches its fprintf only when all three variables are unset or empty, and in that state the function returns xvfb-run -a and the program name. The missing-display line therefore comes out character for character as before, although its format string no longer contains the command itself.

CommandToTry has to agree with the reports on what counts as set. The test for a null or empty getenv result already stands in two loops, and a third and fourth copy would be easy to get wrong. I put it in a small function, Setting, that returns an empty string for an unset variable, and use it in both loops as well. DISPLAY set to an empty string is still treated as no display, both in the settings within parentheses and in the choice of command. Both functions have to be defined ahead of CheckDisplayOrExplain, so they go in an anonymous namespace directly above it, and the opening comment now says that the line also tells what to try.

The suggestion remains a suggestion. If the xcb platform is present but one of its libraries is missing, a virtual display will probably not help, and the useful part of the line is Qt's reason. I prefer not to sort failures by matching more of Qt's wording, because Reason already depends on one phrase and each further phrase could change between Qt releases. "try" promises no more than that, and the reason still comes first.

Tests should run the program with controlled environments and pin the ending of standard error. The cases are a dead DISPLAY alone, QT_QPA_PLATFORM=xcb with a dead DISPLAY, an unknown platform with a display set, and an unknown platform without one. Each should yield exactly one line, and status 1 as the header promises. One more case should clear all three variables and compare the whole missing-display line, since that text must not move. The full stop is harder to provoke from outside, because it depends on which message Qt sends first.

@@ -13,21 +13,55 @@
 #include <QString>
 #include <QtGlobal>
 
-// Tells the user in one line why no window can open, first from the environment, then from Qt's
-// messages while the window system starts. Between the span's constructor and Opened, HoldOrEnd
-// stands in as Qt's message handler and queues what arrives. A fatal message ends the process
-// there; otherwise Opened restores the earlier handler and replays the queue in order. The handler
-// is a plain function without an object, so it shares its data with the span through State.
+// Tells the user in one line why no window can open and what to try instead, first from the
+// environment, then from Qt's messages while the window system starts. Between the span's
+// constructor and Opened, HoldOrEnd stands in as Qt's message handler and queues what arrives. A
+// fatal message ends the process there; otherwise Opened restores the earlier handler and replays
+// the queue in order. The handler is a plain function without an object, so it shares its data
+// with the span through State.
+
+namespace {
+
+// The value of an environment variable, empty when it is not set: a variable set to nothing counts
+// as unset in every report here.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The command that both reports suggest, chosen by what is set now:
+//   no platform, or one with xcb:      xvfb-run -a PROGRAM
+//   another platform, a display:       env -u QT_QPA_PLATFORM PROGRAM
+//   another platform, no display:      env -u QT_QPA_PLATFORM xvfb-run -a PROGRAM
+std::string CommandToTry(const char* programName) {
+    const std::string platform = Setting("QT_QPA_PLATFORM");
+    const bool hasDisplay = !Setting("DISPLAY").empty() || !Setting("WAYLAND_DISPLAY").empty();
+    // The virtual display is an X11 one. It serves xcb, also as one of a list like "wayland;xcb",
+    // but a platform that is not installed would be missing there just the same.
+    const bool dropPlatform = !platform.empty() && platform.find("xcb") == std::string::npos;
+
+    std::string command;
+    if (dropPlatform) {
+        command += "env -u QT_QPA_PLATFORM ";
+    }
+    // Once the platform is dropped, Qt chooses one itself, and a display that is set deserves a try
+    // before a virtual one.
+    if (!dropPlatform || !hasDisplay) {
+        command += "xvfb-run -a ";
+    }
+    return command + programName;
+}
+
+} // namespace
+
 bool CheckDisplayOrExplain(const char* programName) {
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
+        if (!Setting(variable).empty()) {
             return true;
         }
     }
-    std::fprintf(stderr,
-                 "%s: no display to open a window on (DISPLAY is not set); try: xvfb-run -a %s\n",
-                 programName, programName);
+    std::fprintf(stderr, "%s: no display to open a window on (DISPLAY is not set); try: %s\n",
+                 programName, CommandToTry(programName).c_str());
     return false;
 }
 
@@ -57,8 +91,8 @@
     // With QT_QPA_PLATFORM=xcb and DISPLAY=:1 this gives "QT_QPA_PLATFORM=xcb, DISPLAY=:1"; a
     // variable set to nothing counts as unset.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
+        const std::string value = Setting(variable);
+        if (!value.empty()) {
             where += where.empty() ? "" : ", ";
             where += std::string(variable) + "=" + value;
         }
@@ -71,7 +105,13 @@
     for (const THeldMessage& m : held) {
         if (!m.Text.contains(QStringLiteral("even though it was found"))) {
             // simplified() turns line breaks into spaces, which keeps the report on one line.
-            return m.Text.simplified().toStdString();
+            QString reason = m.Text.simplified();
+            // Some of Qt's messages are whole sentences. The report goes on after the reason with
+            // the command to try, so a closing full stop would stand in the middle of it.
+            while (reason.endsWith(QStringLiteral("."))) {
+                reason.chop(1);
+            }
+            return reason.toStdString();
         }
     }
     return "the window system did not start";
@@ -80,8 +120,9 @@
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TOpeningState& state = State();
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open a window (%s): %s\n", state.ProgramName,
-                     WhereTheWindowWasToOpen().c_str(), Reason(state.Held).c_str());
+        std::fprintf(stderr, "%s: cannot open a window (%s): %s; try: %s\n", state.ProgramName,
+                     WhereTheWindowWasToOpen().c_str(), Reason(state.Held).c_str(),
+                     CommandToTry(state.ProgramName).c_str());
         // std::_Exit runs no destructors and need not flush streams, hence the flush; returning
         // instead would let Qt abort.
         std::fflush(stderr);
